When the host fixture looks up test identifiers and cannot read the command's list, the exception says too little to find the cause. For output that is not JSON, it joins standard output and standard error without a separator and leaves out the exit status, so a command that dies silently yields just "no list: ". If "tests" or an "id" is missing, the JSON library's own exception escapes without any output of the command. These failures should say what was wrong with the list, which arguments were used, how the command ended and what it printed on each stream. Successful lookups must return the same identifiers as today.

`FindTests` runs the command with `list --json --match` and turns the answer into a vector of identifiers. Host tests call it before they do their real work, often with `.at(0)` directly on the result. When the list itself is broken, the exception from this function is therefore probably the first and only thing a developer sees. It has to explain the failure alone, because the fixture's temporary folder is removed after the test.

Today there are two kinds of failure, and they are reported differently. The parse runs with exceptions turned off, so bad JSON becomes a discarded value and the function throws a `std::runtime_error` with `list.out + list.err` after "no list: ". The two streams run into each other, and `list.status` is not mentioned. The later `at()` calls are outside that check. A missing "tests" or "id" therefore leaves the function as an exception of the JSON library, which knows the key but nothing about the run.

The worst case is a command that crashes before it prints anything. Suppose it dies of signal 11, so that the status is 139 and both outputs are empty. The present message is then "no list: " and nothing more, although the fixture holds the one fact that matters. With the new code the message goes on with the parser's complaint and "identifiers read: 0". It then gives the arguments in quotes, "status 139, as after signal 11", and a line for each stream that says it is empty.

A second example is valid JSON with a faulty entry: `{"tests": [{"id": "a"}, {"name": "b"}]}` with status 0. At present the first entry is accepted and the second makes `test.at("id")` throw the library's exception, without the document. In the new code the same exception is caught and its text is kept. The message also says "identifiers read: 1", which points to the second entry, and it contains the whole document under "standard output".

I considered keeping the discarded value and adding explicit checks for "tests", for "id" and for the type of "id". That would repeat what the library already checks and would need a message of my own for each case. Letting `parse` throw is simpler, because parse errors, missing keys and wrong types all derive from `nlohmann::json::exception`. One handler then covers them all, and the parser's text also describes the parse error, which the discarded value loses.

The description itself belongs in small helpers in an unnamed namespace, since nothing outside this source file needs them and the fixture's class can stay as it is. `DescribeStatus` follows the convention documented for `TSubprocess::Wait`: -1 means that patience ended and the program was killed, and 128 plus a number means death by that signal. `TFinished::status` probably carries the same value, as `RunToEnd` runs a program to its end. A program may also choose an exit status above 128 itself, so the text says "as after signal" and still gives the raw status. Exactly 128 gets no signal, because signal 0 would make no sense.

`DescribeOutput` puts each stream under its own name and says "empty" when there is no text. It adds a final newline only when the text lacks one, so that the next heading always starts on its own line. I do not shorten long output: the current message does not either, and the faulty entry could be in the part that was cut. I leave the environment out of the description, because a derived fixture may put values there that do not belong in a test log.

Successful lookups must not change. The loop over "tests" and the conversion of each "id" stay the same, so the order and the values are preserved. An empty array still gives an empty vector, and so does a null "tests", since iterating over null visits nothing. I also do not reject a non-zero status when the list can be read. Whether the command uses such a status for a search without matches would have to be checked first, and rejecting it could break tests that pass today. The status is therefore reported only when reading the list fails.

One difference is noticeable to a caller: a missing key or an "id" of the wrong type now arrives as `std::runtime_error` instead of a JSON exception. The bad-JSON case already has that type, and the "no list: " prefix remains. A test of this behaviour could replace the command's output with the examples above. It should pin down the status text for -1, 128 and 139, the separate stream headings, and the count of identifiers read before a faulty entry.

@@ -4,8 +4,40 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace host {
+
+namespace {
+
+// Puts a status into words by the rules of TSubprocess::Wait: -1 when patience ended, 128 and the
+// signal's number after a signal. A program may also choose such a high status itself, so the
+// number is always given.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "killed because it did not end in time";
+  std::string text = "status " + std::to_string(status);
+  if (status > 128) text += ", as after signal " + std::to_string(status - 128);
+  return text;
+}
+
+// One output under its own name; the result always ends with a newline.
+std::string DescribeOutput(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": empty\n";
+  return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// Everything about a finished run that helps to explain why its output is of no use.
+std::string DescribeRun(const std::vector<std::string>& arguments, const TFinished& finished) {
+  std::string text = "command arguments:";
+  for (const std::string& argument : arguments) text += " '" + argument + "'";
+  text += "\n" + DescribeStatus(finished.status) + "\n";
+  text += DescribeOutput("standard output", finished.out);
+  text += DescribeOutput("standard error", finished.err);
+  return text;
+}
+
+}  // namespace
 
 // The two closing lines of a stress-ng run, a metrics line and the completion line, for AddStress
 // to print.
@@ -69,13 +101,18 @@
 }
 
 std::vector<std::string> THostFixture::FindTests(const std::string& text) const {
-  const TFinished list = Run({"list", "--json", "--match", text});
+  const std::vector<std::string> arguments = {"list", "--json", "--match", text};
+  const TFinished list = Run(arguments);
   std::vector<std::string> ids;
-  // With exceptions turned off, bad JSON gives a discarded value instead of throwing, so the error
-  // can carry both outputs; `at()` still throws when "tests" or an "id" is missing.
-  const auto document = nlohmann::json::parse(list.out, nullptr, false);
-  if (document.is_discarded()) throw std::runtime_error("no list: " + list.out + list.err);
-  for (const auto& test : document.at("tests")) ids.push_back(test.at("id"));
+  // Bad JSON, a missing "tests" or "id" and an "id" that is not a string all throw a
+  // json::exception, so one handler can add the description of the run to each of them.
+  try {
+    const auto document = nlohmann::json::parse(list.out);
+    for (const auto& test : document.at("tests")) ids.push_back(test.at("id"));
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error(std::string("no list: ") + error.what() + "\nidentifiers read: " +
+                             std::to_string(ids.size()) + "\n" + DescribeRun(arguments, list));
+  }
   return ids;
 }
 
